When the club player file is missing at start-up, the director is told that it is absent and nothing more, even if numbered copies of it (such as fil.007.001) are still in the folder. Offer to put back the copy that holds the most players, giving its name and player count. If the director declines or the restore fails, today's message must still appear. When the file exists but cannot be read, the message should name that copy too. The repair of an oversized player file must also leave that file alone if its records cannot be read.

The start-up check handles `ClubFileFault::Missing` with one message: the file is absent and the registered players cannot be named. It then returns. It never looks for anything beside the file. Yet the same code keeps copies aside, and the oversized repair ends by telling the director "COPIE GARDEE SOUS" followed by the copy's name. The program therefore makes copies and announces them, but does not mention them when they are most useful.

The timing matters. The shell's start-up calls this check and then `initfichiers`, which probably opens the player file in binary mode, and that mode creates a missing file empty. If so, the next start finds a file in place and has no absence to report. The check is therefore the right moment to offer a copy, because it is probably the last moment when the program still knows that the file was lost.

The first step is to find the copies. `keepAside` and `linkAside` name them after the file, with a dot and a number such as 001. I search for the file's name, a dot and three wildcard characters, then require those three characters to be digits. A stray fil.007.bak fits the wildcard but is refused by the digit test, so only names of the kind the program gives are considered.

The second step is to choose one. Taking the highest number is tempting, but the number says little about quality: the latest copy may come from a file that had just lost its end. I prefer the copy with the most players, and on equal counts the later number wins, because `findFiles` lists the names in order and the comparison is `>=`. An older copy may bring back a few players deleted since, but those can be deleted again, whereas missing players would have to be typed in again.

To count players I rely on `loadClubFile`, which is pure and already decides which records are in use and which are free. The count is `nbjoueurs` minus the number of `freeRecords`. It also returns the repaired image, and that is what I write back, so a copy ending in a part record does not put the same damage back in place. A copy with no player at all is never offered, since restoring it would gain nothing.

A copy can also be huge, because the oversized repair keeps the whole file aside. Reading each candidate with `readWholeFile` would defeat the care taken to avoid loading such files. The repair already contains the right read: open the copy and take at most `clubFileLimit` bytes. I move that into `firstRecords` and use it in both places.

Sharing that read exposes a weakness in the repair. `readBytesAt` never fails; it returns the bytes it could get, and the present lines write them over the player file without consulting `readStatus`. After a disk error, the file could be replaced by a fragment. `firstRecords` checks the status and returns the error, so the repair takes its existing failure branch: the copy's name is removed and the director is told that the old file is kept.

Writing the image back goes through `rewriteAndCheck`, which replaces the file and reads it again. I rule out renaming the copy, which would use up the best spare, and also giving it a second name with `linkFile`. With a link, both names would share the same bytes, so a later record written to the player file would change the copy too; the repair's own comment already warns about this. Writing a separate file leaves the copy intact.

If that write or its check fails, I remove whatever stands under the player file's name. Nothing was there before, so this returns to the state the director was told about, and a doubtful file does not pass for a good one. When nothing was created, `removeFile` merely reports that the file is not found, and that result can be ignored. The failure is told with its reason, followed by today's absence message, which is true again.

The absence message also stays for a director who answers No. The `PlayerDialogs` comment says that, until the program installs its own dialogs, questions are answered No and messages go to the error output. If the question were the only place where the absence is stated, such a run could lose the warning. Having `putBackKeptCopy` return false for no copy, a refusal or a failure, and letting the existing `tell` follow, covers all three with the text unchanged.

Take fil.007 missing, with fil.007.001 holding 40 players and fil.007.002 holding 25. The present lines show only that fil.007 "EST ABSENT" and that the players cannot be named. The new lines ask whether to put back "fil.007.001 (40 JOUEURS)". On Yes, fil.007 is written from that copy's repaired records and a message confirms it; on No, the director gets exactly the present message. With no numbered copy in the folder, no question is asked at all.

The unreadable case gets a more modest treatment. If fil.007 is a folder, the present message says that it "NE PEUT PAS ETRE LU" and gives the reason. The new one adds a line such as "UNE COPIE EST GARDEE SOUS fil.007.002 (25 JOUEURS)" when a usable copy exists. I don't offer to restore here, because something still stands under that name: a folder cannot be replaced, and a file with a permission problem may hold newer data than the copy. I leave the message for a damaged file alone, since it already names the copy just taken.

The new header needs are `<optional>`, for a search that may find nothing, and `<vector>`, for the list of names. The function signatures stay as they are, so the shell's call compiles unchanged. On a first run `expected` is false and a missing file probably gives no fault, so no question should appear there; a test should confirm it.

Tests should pin down the choice between two copies, the tie going to the later number, and a name ending in letters being ignored. They should also check that Yes writes the file and leaves the copy's bytes unchanged, and that No writes nothing and still gives the old message word for word. A further case with a folder in the file's place and one copy beside it should check the added line. Making a disk read fail is harder to arrange, so the oversized repair's new error path may have to rest on review.

@@ -11,6 +11,11 @@
 #include "core/players/playerstate.h"
 #include "core/session/cellcheck.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lesfichiers {
 
 namespace {
@@ -19,6 +24,8 @@
 
 constexpr int clubFileNumber = 3;
 constexpr std::size_t mobileBytes = mobileRecordBytes;
+// The digits of the number a copy kept aside ends with (".001").
+constexpr std::size_t copyDigits = 3;
 
 void tellFailure(const std::string& what, const platform::Error& error)
 {
@@ -91,6 +98,22 @@
     return length && length.value() > clubFileLimit;
 }
 
+// The records of a player file, or of a copy of one, up to the most a player
+// file holds: the rest of a huge one is never read. A read the disk refused
+// is a failure, not a shorter file.
+platform::Result<std::string> firstRecords(const std::string& name)
+{
+    files::NumberedFile file;
+    if (const platform::Status opened = file.open(name, files::OpenMode::Binary); !opened) {
+        return opened.error();
+    }
+    std::string records = file.readBytesAt(1, clubFileLimit);
+    if (const platform::Status read = file.readStatus(); !read) {
+        return read.error();
+    }
+    return records;
+}
+
 // An oversized player file is kept aside whole, and its first records, all
 // that a player file holds, are written in its place. The copy is a second
 // name of the file and the records replace it by a rename: a cut at any
@@ -104,13 +127,9 @@
         playerDialogs().tell(text + divers::failureText("AUCUNE COPIE N'A PU ETRE GARDEE", copy.error()));
         return;
     }
-    files::NumberedFile kept;
-    platform::Status repaired = kept.open(copy.value(), files::OpenMode::Binary);
-    if (repaired) {
-        const std::string records = kept.readBytesAt(1, clubFileLimit);
-        kept.close();
-        repaired = files::writeWholeFile(name, records);
-    }
+    const platform::Result<std::string> records = firstRecords(copy.value());
+    const platform::Status repaired
+        = records ? files::writeWholeFile(name, records.value()) : platform::Status(records.error());
     if (!repaired) {
         // The file stays as it was: a copy sharing its bytes would change
         // with every write to it.
@@ -122,6 +141,84 @@
         return;
     }
     playerDialogs().tell(text + "COPIE GARDEE SOUS " + copy.value());
+}
+
+// A copy of the player file kept aside by an earlier start or operation.
+struct KeptCopy
+{
+    std::string name;
+    std::string image; // its records, repaired as loadClubFile repairs them
+    int players = 0;   // its records in use, the free ones left out
+};
+
+// Whether an entry found as `name`, a dot and copyDigits characters ends
+// with a copy's number, and not with letters ("fil.007.bak").
+bool endsWithCopyNumber(const std::string& entry, const std::string& name)
+{
+    return entry.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
+}
+
+// The copy of the player file `name` that holds the most players, the one of
+// the highest number among equals; none when no copy can be read or holds a
+// player. A player too many is soon deleted, a lost one must be typed again.
+std::optional<KeptCopy> bestKeptCopy(const std::string& name)
+{
+    std::optional<KeptCopy> best;
+    const platform::Result<std::vector<std::string>> entries
+        = files::findFiles(name + "." + std::string(copyDigits, '?'));
+    if (!entries) {
+        return best;
+    }
+    for (const std::string& entry : entries.value()) {
+        if (!endsWithCopyNumber(entry, name)) {
+            continue;
+        }
+        const platform::Result<std::string> records = firstRecords(entry);
+        if (!records) {
+            continue;
+        }
+        const ClubFileLoad load = loadClubFile(records.value());
+        const int players = load.nbjoueurs - static_cast<int>(load.freeRecords.size());
+        if (players > 0 && (!best || players >= best->players)) {
+            best = KeptCopy{entry, load.image, players};
+        }
+    }
+    return best;
+}
+
+// A copy as the messages name it: "fil.007.001 (312 JOUEURS)".
+std::string keptCopyText(const KeptCopy& copy)
+{
+    return copy.name + " (" + std::to_string(copy.players) + (copy.players > 1 ? " JOUEURS)" : " JOUEUR)");
+}
+
+// Offers to put the best copy back in the place of the missing player file
+// `name`; true when it was. The copy itself stays: its records are written
+// to a file of their own, as a second name of the copy would change it with
+// every record written later.
+bool putBackKeptCopy(const std::string& name)
+{
+    const std::optional<KeptCopy> copy = bestKeptCopy(name);
+    if (!copy) {
+        return false;
+    }
+    if (!playerDialogs().askYesNo("LE FICHIER DES JOUEURS DU CLUB " + name
+                                  + " EST ABSENT.\r\n"
+                                    "UNE COPIE EST GARDEE SOUS "
+                                  + keptCopyText(*copy)
+                                  + ".\r\n"
+                                    "FAUT-IL LA REMETTRE EN PLACE ?")) {
+        return false;
+    }
+    const platform::Status written = rewriteAndCheck(name, copy->image);
+    if (!written) {
+        // No file stood there: one that failed its check must not stay.
+        (void)files::removeFile(name);
+        tellFailure("LA COPIE " + copy->name + " N'A PAS PU ETRE REMISE EN PLACE.", written.error());
+        return false;
+    }
+    playerDialogs().tell("LE FICHIER DES JOUEURS DU CLUB " + name + " EST REPRIS DE LA COPIE " + keptCopyText(*copy));
+    return true;
 }
 
 } // namespace
@@ -213,14 +310,22 @@
     case ClubFileFault::None:
         return;
     case ClubFileFault::Missing:
+        if (putBackKeptCopy(name)) {
+            return;
+        }
         playerDialogs().tell("LE FICHIER DES JOUEURS DU CLUB " + name
                              + " EST ABSENT :\r\n"
                                "LES JOUEURS INSCRITS NE PEUVENT PAS ETRE NOMMES.");
         return;
     case ClubFileFault::Unreadable: {
         const platform::Result<std::string> image = files::readWholeFile(name);
-        playerDialogs().tell("LE FICHIER DES JOUEURS DU CLUB " + name + " NE PEUT PAS ETRE LU.\r\n"
-                             + (image ? std::string() : divers::reasonLine(image.error())));
+        std::string text = "LE FICHIER DES JOUEURS DU CLUB " + name + " NE PEUT PAS ETRE LU.\r\n"
+                           + (image ? std::string() : divers::reasonLine(image.error()));
+        // Only named: what stands there may still be recovered.
+        if (const std::optional<KeptCopy> copy = bestKeptCopy(name)) {
+            text += "\r\nUNE COPIE EST GARDEE SOUS " + keptCopyText(*copy);
+        }
+        playerDialogs().tell(text);
         return;
     }
     case ClubFileFault::Damaged: {
